The wardrobe road test sends its whole catalogue in one entry message. Its two coats arrive already sorted, by order number and by serial alike, and the only take-out button it clicks is the first shelf's. A wardrobe that ignored the order numbers, or always took out the first coat, would still pass.

Please cover a catalogue that arrives in two entry messages with its coats out of order. The shelves should follow the order numbers, and a take-out clicked on the second shelf should name the coat shown there. The existing test's checks should stay as they are.

The existing test, TakeOutClickedOnAShelfSendsTheItemOperation, sends one entry message with Coat(0, 90, false) and Coat(1, 91, true). The first coat sent has order 0 and the lower serial, and the second has order 1 and the higher serial. Arrival position, order number and serial therefore all give the same sequence, so the test cannot tell which of the three the shelves actually follow.

The click has a similar blind spot. The serial is expected to be 90, which is the coat on the first shelf and also the first coat of the catalogue. A take-out button that always used the first entry, whatever shelf it sits on, would satisfy that check. The second coat is a placeholder, so this scenario has no second take-out button to click.

The catalogue's own interface says what the program should do: each entry carries an order number, and an entry message is parsed and then sorted, while emptying the entries belongs to the menu message. Two entry messages after one menu message should therefore build a single sorted list. That behaviour deserves a test on the whole road, because it involves the hub, the catalogue and the window together.

I use three owned coats: order 2 with serial 90 and order 0 with serial 91 in the first message, then order 1 with serial 92 in the second. The expected shelves are 91, 92, 90. Shelves that followed arrival or serial would show 90, 91, 92, which differs in every position. If each message were only sorted by itself and appended, the result would be 91, 90, 92, and the second and third shelves would expose it.

For the click I choose the second shelf. Its coat, serial 92, comes from the second message and belongs between the two coats of the first, so the request can only name 92 if the merged order reaches the button. With the existing catalogue, a button tied to the first entry sends 90 and passes; with the new catalogue the same fault sends 91 where 92 is expected, and the test fails. The pack word stays 32 | 1 << 8, which is 288, because this is the dream wardrobe again, opened by the same message 66.

Both tests need the same server step: wait for a request of type 1000, keep its recog and p1, and end the script. Today that is a lambda inside the test, with three atomics declared next to it. Copying about ten lines into a second test would work, but the type number and the order of the stores would then live in two places. I prefer a small struct, SOperationSeen, that holds the atomics and hands out the serving step's handler, and I move the existing test onto it with its expected values unchanged.

The threading needs some care. The handler runs on the server's thread while the test polls from the frame loop, so the fields stay atomic, and sent is still stored last. Once the test sees sent as true, serial and packs already hold the request's values. The handler captures the struct's address, so the struct must outlive the server. Declaring it before the CScriptServer in each test ensures that, since the server is destroyed first.

To compare shelves with serials I add SerialOn to the fixture. It asks the shelf for its Entry and reads the serial from the item record, or gives 0 when the shelf has no entry. With 0 for an empty shelf, a missing coat shows up as an ordinary failed comparison instead of a crash on a null pointer. The helper does rely on an open wardrobe, so the new test calls it only after the assertion that the window exists and has its first three shelves.

I considered clicking take-out on each of the three shelves in one run. I decide against it, because the scripted server never answers the item operation, and the client probably holds some state until an answer arrives. Whether a second click would be sent at once still has to be checked, and it is a separate question from the order of the shelves. One click on the shelf that tells the cases apart is enough.

I also leave placeholders out of the new catalogue. The existing test already checks that a placeholder hides its take-out button and shows its mall button, and mixing owned and unowned coats would only make a wrong order harder to read. With three owned coats, a failing comparison points directly at the sort or at the merging of the messages.

The new test waits for the third shelf, since that is the last one it reads, and then runs one more frame before looking at anything, as the existing test does, so that the buttons are laid out before the click. It ends with server.Wait(), so a script that did not finish is reported with the server's own error text. No production code has to change, and the fixture's button sizes already cover the shelf buttons, so the second shelf's take-out button should take the click just as the first one does.

@@ -40,6 +40,26 @@
   return s;
 }
 
+// The item operation (type 1000) a serving step waits for: its serial and its
+// packs, complete once `sent` is true. Declare it before the server, whose
+// thread writes it.
+struct SOperationSeen {
+  std::atomic<bool> sent{false};
+  std::atomic<uint32_t> serial{0};
+  std::atomic<int> packs{0};
+
+  ServerHandler Handler() {
+    return [this](const std::string& request, std::vector<std::string>&) {
+      const SSeen seen = Read(request);
+      if (seen.type != 1000) return false;
+      serial = seen.recog;
+      packs = seen.p1;
+      sent = true;
+      return true;
+    };
+  }
+};
+
 class WardrobeRoadTest : public mainwnd_test::MainWndRoadTest {
  protected:
   void SetUp() override {
@@ -54,27 +74,23 @@
     MainWndRoadTest::TearDown();
   }
   CClothesWnd* Wardrobe() { return dynamic_cast<CClothesWnd*>(m_pRoot->m_pClothes); }
+  // The serial of the entry on a shelf of the open wardrobe; 0 for none.
+  uint32_t SerialOn(int shelf) {
+    const CClothesMgr::SItem* entry = Wardrobe()->m_pShelves[shelf]->Entry();
+    return entry ? entry->Good.GetSerial() : 0;
+  }
 };
 
 // The own dream wardrobe opens with an owned coat and a placeholder: a click
 // on the owned coat's take-out button sends the item operation from the
 // wardrobe's pack to the bag; the close button closes the window.
 TEST_F(WardrobeRoadTest, TakeOutClickedOnAShelfSendsTheItemOperation) {
-  std::atomic<bool> sent{false};
-  std::atomic<uint32_t> serial{0};
-  std::atomic<int> packs{0};
+  SOperationSeen taken;
   CScriptServer server({
       SServerStep::Send(packwriter::ClothesMsg(64, 0, packwriter::ClothesMenuBody({{1, "coats", {}}}))),
       SServerStep::Send(packwriter::ClothesMsg(65, 0, packwriter::ClothesEntryBody({Coat(0, 90, false), Coat(1, 91, true)}))),
       SServerStep::Send(packwriter::ClothesMsg(66, 0)),
-      SServerStep::Serve([&](const std::string& request, std::vector<std::string>&) {
-        const SSeen seen = Read(request);
-        if (seen.type != 1000) return false;
-        serial = seen.recog;
-        packs = seen.p1;
-        sent = true;
-        return true;
-      }),
+      SServerStep::Serve(taken.Handler()),
   });
   ASSERT_TRUE(server.Start());
   ConnectGame(server.Port());
@@ -88,13 +104,43 @@
   EXPECT_TRUE(wnd->m_pShelves[1]->m_pMall->IsShow());
 
   ClickOn(owned->m_pTakeOut);
-  ASSERT_TRUE(FramesUntil([&] { return sent.load(); })) << server.Error();
-  EXPECT_EQ(serial.load(), 90u);
-  EXPECT_EQ(packs.load(), 32 | 1 << 8) << "from the dream wardrobe's pack 32 to the bag";
+  ASSERT_TRUE(FramesUntil([&] { return taken.sent.load(); })) << server.Error();
+  EXPECT_EQ(taken.serial.load(), 90u);
+  EXPECT_EQ(taken.packs.load(), 32 | 1 << 8) << "from the dream wardrobe's pack 32 to the bag";
   EXPECT_TRUE(server.Wait()) << server.Error();
 
   ClickOn(wnd->m_pCloseButton);
   EXPECT_TRUE(FramesUntil([&] { return Wardrobe() == nullptr; }));
 }
 
+// The catalogue comes in two entry messages, its coats out of order: the
+// shelves follow the order numbers over both messages, and a click on the
+// second shelf's take-out button names the coat that shelf shows.
+TEST_F(WardrobeRoadTest, ShelvesFollowTheOrderNumbersOfTwoEntryMessages) {
+  SOperationSeen taken;
+  CScriptServer server({
+      SServerStep::Send(packwriter::ClothesMsg(64, 0, packwriter::ClothesMenuBody({{1, "coats", {}}}))),
+      SServerStep::Send(packwriter::ClothesMsg(65, 0, packwriter::ClothesEntryBody({Coat(2, 90, false), Coat(0, 91, false)}))),
+      SServerStep::Send(packwriter::ClothesMsg(65, 0, packwriter::ClothesEntryBody({Coat(1, 92, false)}))),
+      SServerStep::Send(packwriter::ClothesMsg(66, 0)),
+      SServerStep::Serve(taken.Handler()),
+  });
+  ASSERT_TRUE(server.Start());
+  ConnectGame(server.Port());
+
+  ASSERT_TRUE(FramesUntil([&] { return Wardrobe() && Wardrobe()->m_pShelves[2]; })) << server.Error();
+  road.RunUntilFrame();
+  EXPECT_EQ(SerialOn(0), 91u);
+  EXPECT_EQ(SerialOn(1), 92u) << "the second message's coat goes between the first's";
+  EXPECT_EQ(SerialOn(2), 90u);
+
+  CClothesWnd::CCtrlClothesShelf* second = Wardrobe()->m_pShelves[1];
+  ASSERT_TRUE(second->m_pTakeOut && second->m_pTakeOut->IsShow());
+  ClickOn(second->m_pTakeOut);
+  ASSERT_TRUE(FramesUntil([&] { return taken.sent.load(); })) << server.Error();
+  EXPECT_EQ(taken.serial.load(), 92u);
+  EXPECT_EQ(taken.packs.load(), 32 | 1 << 8);
+  EXPECT_TRUE(server.Wait()) << server.Error();
+}
+
 }  // namespace
